The Compact/Repair tests for a database file without an extension check only a run that asks for a backup. The user can also decline the backup, and no test checks that this choice is respected. Please cover it: the file keeps its data, no backup appears beside it, and an older backup already there stays exactly as it was, since it may be the user's only earlier copy.

The comment at the top says that a name without an extension "keeps its file and gets a backup beside it". The test above the insertion point ends by reading `Dev1` out of `cfgdb.~db`, so it covers a run in which a backup is made. The opposite answer matters as much. `CCompactRepairRequest` carries a `backup` field, and a user who clears it expects the database to be compacted and nothing else in the folder to change.

The gap shows with a concrete input. Take a file `cfgdb` holding the device `Dev1`, and suppose the program ignored the flag and always made a copy. `cfgdb.~db` would then hold `Dev1`, which is exactly what the present check wants, so that mistake would pass. With the new case the request is `Other(file, false)` and `cfgdb.~db` must not exist afterwards, so the same mistake fails. Each new case also looks for the "successfuly compacted" message and reads `Dev1` back from `cfgdb`. Without those two checks, a run that was refused before it did anything would leave no backup either and would look like a success.

Absence alone does not settle the matter, because the folder may already hold a backup from an earlier run. The second case therefore copies the fresh database to `cfgdb.~db` before `Dev1` is inserted into `cfgdb`, so the two files differ. After a compaction without a backup, the bytes of `cfgdb.~db` must equal those read beforehand. If the program copied anyway, the older file would be replaced by one containing `Dev1`, and the comparison would fail. If the program cleaned the older backup away, `Bytes` would most likely return an empty string, which differs as well. I compare bytes rather than query a row because the promise is that the file is not touched at all, and a query would miss a rewrite with the same rows.

I considered calling `CompactDatabaseFile` on a `CDBConnect` directly, since it takes the backup flag as a parameter. That would skip the step where the dialog's answer is passed on, and a lost flag is most likely to go wrong there. Going through `OnCompactRepair` with a scripted answer covers the whole path. I also keep the two situations in separate tests, so that a failure says at once whether a backup was created or an older one was damaged.

I do not require the folder to contain only `cfgdb`. The compaction works through a temporary file, and what else may lie there is a separate question from the backup. The opening comment has to change too, because it describes the backup as if it were always made. I expect both cases to pass with the program as it stands, because the flag is declared as the choice of making a copy, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Compact/Repair through the document on files whose names or modes once cost the database: a
-// name without an extension keeps its file and gets a backup beside it, and a database opened
-// read-only is never compacted under another spelling.
+// name without an extension keeps its file and gets a backup beside it when one is asked for (when
+// none is, no backup is made and an older one stays as it was), and a database opened read-only is
+// never compacted under another spelling.
 #include "configurator/data/DBConnect.h"
 #include "configurator/sensor/doc/TarnwickDoc.h"
 
@@ -48,6 +49,40 @@
     EXPECT_EQ(QueryText(db.Dir().Path() / "cfgdb.~db", "SELECT Name FROM Devices"), "Dev1");
 }
 
+TEST(CompactNames, AFileCompactedWithoutABackupGetsNoneBesideIt)
+{
+    cfgtest::ScriptedPrompts prompts;
+    zrl::test::ConfigurationDatabase db;
+    const auto file = db.Dir().Path() / "cfgdb";
+    std::filesystem::copy_file(db.Path(), file);
+    cfgtest::ExecSql(file, "INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (5, 1, 'Dev1', 1)");
+    CTarnwickDoc doc;
+    prompts.compactAnswers = {Other(file, false)};
+    doc.OnCompactRepair();
+    EXPECT_NE(prompts.All().find("successfuly compacted"), std::string::npos) << prompts.All();
+    EXPECT_EQ(QueryText(file, "SELECT Name FROM Devices"), "Dev1");
+    EXPECT_FALSE(std::filesystem::exists(db.Dir().Path() / "cfgdb.~db"));
+}
+
+// The older backup is made before the device is added, so a fresh copy could not equal it.
+TEST(CompactNames, AnOlderBackupIsLeftAloneWhenNoneIsAskedFor)
+{
+    cfgtest::ScriptedPrompts prompts;
+    zrl::test::ConfigurationDatabase db;
+    const auto file = db.Dir().Path() / "cfgdb";
+    const auto backup = db.Dir().Path() / "cfgdb.~db";
+    std::filesystem::copy_file(db.Path(), file);
+    std::filesystem::copy_file(db.Path(), backup);
+    cfgtest::ExecSql(file, "INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (5, 1, 'Dev1', 1)");
+    const std::string before = Bytes(backup);
+    CTarnwickDoc doc;
+    prompts.compactAnswers = {Other(file, false)};
+    doc.OnCompactRepair();
+    EXPECT_NE(prompts.All().find("successfuly compacted"), std::string::npos) << prompts.All();
+    EXPECT_EQ(QueryText(file, "SELECT Name FROM Devices"), "Dev1");
+    EXPECT_TRUE(Bytes(backup) == before) << "the older backup was rewritten";
+}
+
 // The user's Yes to read-only mode is the promise that nothing is written: as a user whom the
 // permission bits bind (root's writes ignore them), the file may not be compacted by its name.
 TEST(CompactNames, ADatabaseOpenedReadOnlyIsNotCompactedAsAnotherFile)
